The triangle crossing code does some of its work twice. For each end of a crossing interval it keeps a position along the projection axis as well as the space point, although the position is already one coordinate of that point. The two must be computed, swapped and selected in step. The formula for a triangle's normal is also written out in two places, and choosing the lone corner is mixed in with building the interval. Simplify this so that each value has a single source. Results, including touching and coplanar triangles, must stay as they are.

Interval holds two parallel arrays, t for the position of each end along the projection axis and p for the matching space point. edgeCrossing fills one entry of each through two reference parameters. Nothing in the type says that t[0] belongs to p[0], so every piece of code that touches an Interval has to preserve that pairing by hand. crossingInterval does so with two std::swap calls, and triangleTriangleSegment does so by comparing t and then picking from p.

The position is redundant. edgeCrossing computes param as proj[lone] + (proj[other] - proj[lone]) * f, where proj[i] is the axis component of t[i]. It computes point as t[lone] plus the difference t[other] - t[lone] scaled by f, and the vector helpers work lane by lane. For the lane that axis selects, this is the same subtraction, multiplication and addition on the same floats. So param is simply the axis component of point, and the proj array exists only to compute it a second time.

I therefore want Interval to hold just two points, lo and hi, with edgeCrossing returning a Vector4. Ordering then needs only one question, whether one point comes before another along an axis. A small helper named before answers it with the (&v.x)[axis] indexing that the projection loop uses today. The swap becomes a single swap of whole points, so an end can no longer be separated from its position.

The obvious alternative is a small struct that pairs a float with a Vector4, which would also reduce the two swaps to one. I decide against it because it would still store and compute a number that the point already contains. With only the points, an Interval also shrinks from 48 to 32 bytes. That is a side benefit and not the reason for the change.

As an example, take the corners (0,0,-1), (4,0,1) and (-2,2,1) with distances -1, 1, 1 and axis 0. Corner 0 is the lone one, and f is -1 / (-1 - 1) = 0.5 on both edges. Today t becomes 2 and -1, p becomes (2,0,0) and (-1,1,0), and because 2 > -1 both arrays are swapped. In the new form lo starts as (2,0,0) and hi as (-1,1,0). before(hi, lo, 0) compares -1 with 2 and is true, so one swap gives lo = (-1,1,0) and hi = (2,0,0). These are the same ends in the same order.

The choice of the lone corner takes up most of crossingInterval, as an if chain that assigns a variable and returns false from its last branch. It depends only on the three distances, so I move it into its own function, loneCorner, which returns the index, or -1 when all three distances are zero. The tests must keep their order, because the later ones rely on the earlier ones having failed. With d = (0,0,1), all three products are zero, d[0] and d[1] are zero, and the answer is corner 2. Both edges then get f = 1, and the interval runs between corners 0 and 1, which is right for an edge lying in the plane. With d = (0,0,0) the function gives -1 and crossingInterval still returns false, so its comment stays true.

The other duplicate is the normal. planeDistances and planeFromTriangle both spell out the cross product of b - a and c - a. I give them one helper, triangleNormal, which returns the vector without normalising it. That matters because planeDistances compares eps with distances scaled by the length of this normal, so a unit vector there would change which corners count as lying on the plane. planeFromTriangle keeps its own normalize3 call. For a = (1,1,1), b = (3,1,1) and c = (1,1,-4), the differences are (2,0,0) and (0,0,-5), and the cross product is (0,10,0) both before and after.

Ties need care when the comparisons are rewritten. Today segment[0] takes the point from i1 only if i1.t[0] is strictly greater than i2.t[0], and otherwise the point from i2. Written as before(i2.lo, i1.lo, axis), the test is the same strict comparison with its operands exchanged, so equal positions still select i2. The upper end keeps its strict less-than and also falls back to i2. Intervals that only touch still count as crossing, because the rejection test stays strict.

I could shorten the overlap check by choosing the later lo and the earlier hi first, and then comparing just those two. For finite values the answer is the same. If a coordinate ever became NaN, though, the two forms could disagree, and a refactor should not introduce such a difference. I keep the two explicit comparisons, which read well enough with before.

One numeric caveat remains. The equality of param and the axis component holds when both expressions are rounded in the same way. A compiler that is allowed to fuse the multiplication and addition could treat the two differently today, so on such a build the old position could differ from the point in the last bit. Ordering by the point itself removes that possible mismatch, and I see no caller-visible contract that depends on it.

The signatures of triangleTriangleSegment and planeFromTriangle stay unchanged, and hexahedron.cpp uses both. std::swap is still needed, so the utility header stays. The existing tests already call triangleTriangleSegment with a segment buffer and with nullptr, and they call planeFromTriangle as well. Useful things to pin down are a pair whose ends come out of edgeCrossing in reversed order, as in my example, a triangle with one edge in the other's plane, a coplanar pair returning 0, and intervals that meet at a single point.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Where a triangle crosses the other's plane: the parameter interval along
-// the crossing line's projection axis and the space points of its ends.
+// Where a triangle crosses the other's plane: the space points of the two
+// ends, lo first along the crossing line's projection axis.
 struct Interval {
-  float t[2];
-  Vector4 p[2];
+  Vector4 lo, hi;
 };
+
+// Whether a comes before b along the axis.
+bool before(const Vector4& a, const Vector4& b, int axis) { return (&a.x)[axis] < (&b.x)[axis]; }
+
+// (b - a) x (c - a), not normalised.
+Vector4 triangleNormal(const Vector4& a, const Vector4& b, const Vector4& c) {
+  return detail::cross3(detail::sub(b, a), detail::sub(c, a));
+}
 
 // Signed distances of the corners of t to the plane of other; false when all
 // lie strictly on one side.
 bool planeDistances(const Vector4 other[3], const Vector4 t[3], float eps, Vector4& normal, float d[3]) {
-  normal = detail::cross3(detail::sub(other[1], other[0]), detail::sub(other[2], other[0]));
+  normal = triangleNormal(other[0], other[1], other[2]);
   float offset = -detail::dot3(normal, other[0]);
   for (int i = 0; i < 3; ++i) {
     d[i] = detail::dot3(normal, t[i]) + offset;
@@ -28,39 +35,30 @@
   return !(d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f);
 }
 
+// The corner whose two edges meet the other's plane; -1 when all three
+// corners lie in it.
+int loneCorner(const float d[3]) {
+  if (d[0] * d[1] > 0.0f) return 2;
+  if (d[0] * d[2] > 0.0f) return 1;
+  if (d[1] * d[2] > 0.0f || d[0] != 0.0f) return 0;
+  if (d[1] != 0.0f) return 1;
+  if (d[2] != 0.0f) return 2;
+  return -1;
+}
+
 // The point on edge lone-other where the distance runs through zero.
-void edgeCrossing(const Vector4 t[3], const float proj[3], const float d[3], int lone, int other, float& param,
-                  Vector4& point) {
+Vector4 edgeCrossing(const Vector4 t[3], const float d[3], int lone, int other) {
   float f = d[lone] / (d[lone] - d[other]);
-  param = proj[lone] + (proj[other] - proj[lone]) * f;
-  point = detail::add(t[lone], detail::scale(detail::sub(t[other], t[lone]), f));
+  return detail::add(t[lone], detail::scale(detail::sub(t[other], t[lone]), f));
 }
 
 // False for a triangle lying in the other's plane.
 bool crossingInterval(const Vector4 t[3], const float d[3], int axis, Interval& out) {
-  float proj[3];
-  for (int i = 0; i < 3; ++i) proj[i] = (&t[i].x)[axis];
-  int lone;
-  if (d[0] * d[1] > 0.0f) {
-    lone = 2;
-  } else if (d[0] * d[2] > 0.0f) {
-    lone = 1;
-  } else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) {
-    lone = 0;
-  } else if (d[1] != 0.0f) {
-    lone = 1;
-  } else if (d[2] != 0.0f) {
-    lone = 2;
-  } else {
-    return false;
-  }
-  int a = (lone + 1) % 3, b = (lone + 2) % 3;
-  edgeCrossing(t, proj, d, lone, a, out.t[0], out.p[0]);
-  edgeCrossing(t, proj, d, lone, b, out.t[1], out.p[1]);
-  if (out.t[0] > out.t[1]) {
-    std::swap(out.t[0], out.t[1]);
-    std::swap(out.p[0], out.p[1]);
-  }
+  int lone = loneCorner(d);
+  if (lone < 0) return false;
+  out.lo = edgeCrossing(t, d, lone, (lone + 1) % 3);
+  out.hi = edgeCrossing(t, d, lone, (lone + 2) % 3);
+  if (before(out.hi, out.lo, axis)) std::swap(out.lo, out.hi);
   return true;
 }
 
@@ -83,17 +81,17 @@
 
   Interval i1, i2;
   if (!crossingInterval(t1, dv, axis, i1) || !crossingInterval(t2, du, axis, i2)) return 0;
-  if (i1.t[1] < i2.t[0] || i2.t[1] < i1.t[0]) return 0;
+  if (before(i1.hi, i2.lo, axis) || before(i2.hi, i1.lo, axis)) return 0;
   if (segment) {
-    segment[0] = i1.t[0] > i2.t[0] ? i1.p[0] : i2.p[0];
-    segment[1] = i1.t[1] < i2.t[1] ? i1.p[1] : i2.p[1];
+    segment[0] = before(i2.lo, i1.lo, axis) ? i1.lo : i2.lo;
+    segment[1] = before(i1.hi, i2.hi, axis) ? i1.hi : i2.hi;
   }
   return 1;
 }
 
 void planeFromTriangle(Plane& out, const Vector4& a, const Vector4& b, const Vector4& c) {
   Vector4 n;
-  normalize3(n, detail::cross3(detail::sub(b, a), detail::sub(c, a)));
+  normalize3(n, triangleNormal(a, b, c));
   out.point = detail::vector3(a);
   out.normal = detail::vector3(n);
 }
